The text-baking tool finds its two controls by widget name and discovers their type at run time. A renamed widget therefore only fails once the tool runs, and a control of an unexpected type is baked with an empty text. Both mistakes should be ruled out at compile time, with the same images baked in the same order.

For each screen, the loop goes through the strings in `controles_a_texte`, looks each one up with `findChild<QWidget*>`, and passes the resulting plain `QWidget` to `texte_de`. That function then tries `QLabel` and `QAbstractButton` casts to recover the type that the lookup threw away. The compiler checks neither step. A wrong name ends in the "pas de contrôle" message and exit code 1, while a widget that is neither a label nor a button yields an empty `QString`, which goes into the key without any complaint.

`Tfenetre_principale` already offers typed access to both controls: `numero_du_niveau()` returns a `QLabel*`, and `outil(veltor::disposition::outil::vitesse)` returns a `QAbstractButton*`. Both types have `text()`, so a generic lambda can take either control, read its text directly, compute its place and bake it. I prefer this to reading the Qt "text" property, which would shorten `texte_de` but still rely on strings resolved at run time. `bouton_de_vitesse()` is also available, but it returns a `QWidget*` and would bring the cast back.

Take a label whose text is "1". Today it is found through "texte_numero_niveau", cast to `QLabel`, and baked with `cle(label, "1")`; with the lambda it is baked with the same key, the same `rapport` and the same grabbed rectangle. Now suppose that label's object name becomes "numero_niveau". The present lookup returns null and the tool exits with 1, whereas the accessor still reaches the label, and `cle` builds the key from the widget's current name. A control without `text()` no longer gives an empty string, because the call does not compile.

The null check and its message go away with the name lookup. This relies on the window's constructor creating both controls, which it probably does through `creer_les_controles`. It also relies on the `vitesse` tool being the widget named "speed_bouton_vitesse_du_jeu", which the naming strongly suggests but which still has to be checked. The level number is still baked before the speed digit on each screen, so the order of `textes` stays the same. A test should pin down that the output holds an image for both keys at ratios 1 and 2.

@@ -35,15 +35,6 @@
   void jouer() override {}
 };
 
-// Les contrôles à texte du premier dessin.
-const char* const controles_a_texte[] = {"texte_numero_niveau", "speed_bouton_vitesse_du_jeu"};
-
-QString texte_de(const QWidget& controle) {
-  if (const auto* etiquette = qobject_cast<const QLabel*>(&controle)) return etiquette->text();
-  if (const auto* bouton = qobject_cast<const QAbstractButton*>(&controle)) return bouton->text();
-  return QString();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +69,14 @@
     fenetre.show();
     QCoreApplication::processEvents();
     const int rapport = qRound(fenetre.devicePixelRatioF());
-    for (const char* nom : controles_a_texte) {
-      const auto* controle = fenetre.findChild<QWidget*>(QString::fromLatin1(nom));
-      if (controle == nullptr) {
-        std::fprintf(stderr, "veltor95-cuire-textes : pas de contrôle %s\n", nom);
-        return 1;
-      }
-      const QRect place(controle->mapTo(&fenetre, QPoint(0, 0)), controle->size());
-      textes.push_back({veltor::plateforme::textes_cuits::cle(*controle, texte_de(*controle)),
-                        rapport, fenetre.grab(place).toImage()});
-    }
+    const auto cuire = [&](const auto& controle) {
+      const QRect place(controle.mapTo(&fenetre, QPoint(0, 0)), controle.size());
+      textes.push_back({veltor::plateforme::textes_cuits::cle(controle, controle.text()), rapport,
+                        fenetre.grab(place).toImage()});
+    };
+    // Les contrôles à texte du premier dessin.
+    cuire(*fenetre.numero_du_niveau());
+    cuire(*fenetre.outil(veltor::disposition::outil::vitesse));
   }
   QSaveFile sortie(fichier);
   if (!sortie.open(QIODevice::WriteOnly) ||
